When a UTF-8 or UTF-16 INI file holds a character that Windows-1251 lacks, such as "×" in "900×2100", the program reads it as "?". Saving the key then writes that "?" into the file, even if nobody touched the value, and the character is lost. A save should leave such characters of an existing key in place where the text around them is unchanged, including when another part of the value was edited. A "?" directly beside the edit is written as given. A file without a byte order mark must not become unrecognisable as UTF-8 because of this.

In `flush()`, a write to a key that the file already has builds a fresh line from the file's spelling of the key, an equals sign and `toFile(write.value)`. The old value on that line is not consulted at all. That is harmless while the program's text and the file's text say the same thing, but they do not always do so.

The program works in Windows-1251, so reading a UTF-8 or UTF-16 file turns a character the code page lacks into "?". The caller gets that "?", keeps it in its model, and hands it back on the next save. `toFile` can only encode what it receives, so a real question mark goes to the disk. `SectionKeys.cpp` writes its texts through `writeString`, so an ordinary save of a project or template probably rewrites values this way even when the user changed something else.

Take a UTF-8 file with the line `name0=Проём 900×2100`. The read gives "Проём 900?2100", and writing that same value back makes the present lines produce `name0=Проём 900?2100`. The multiplication sign is gone after a save that was meant to change nothing. With the new lines the value written equals the value read, so the file's own text goes back and the line still holds "900×2100".

The information needed to prevent this is at hand in `flush()`: `text` is the old line, and `valueAsRead` gives exactly what the caller saw for it. I can therefore compare the new value with the old one as read, and take the file's bytes for the parts that agree. Changing what a read returns is no alternative, because callers expect Windows-1251 and would have nowhere to put the character.

The simplest rule would keep the old text only when the whole value is unchanged. That rescues the untouched save, but it fails the user who corrects a number beside the odd character. So I compare from both ends: the common start and the common end come from the file, and only the part between them is encoded from the new value. If the example becomes "Проём 800?2100", the common start is the six characters of "Проём " and the common end is the seven of "00?2100". Only "8" is encoded anew, and the line becomes `name0=Проём 800×2100`, where the present lines give "800?2100".

Matching from the ends has one trap, which is a question mark the user really typed. If the file holds "Проём ×" and the new value is "Где?", the two texts share a final "?", and a naive match would store "Где×". For that reason, when the value has changed at all, question marks directly beside the changed part are dropped from the shared start and end, and they are written as given. The price is that appending text straight after an unreadable character still turns it into "?", which I accept as the cautious side of an ambiguous case.

Some ambiguity cannot be removed. If a caller moves a different value onto the key and the text on both sides of its "?" happens to agree with the old value, the file's old character is used. The program holds only a "?" in both cases and cannot tell them apart, and a read of the saved file still gives the value that was written.

Mapping positions between the two texts is easy because the conversion gives one byte for each character. A position in the value as read is therefore a character count in the file's text, and counting the bytes that are not UTF-8 continuation bytes finds the offset. UTF-16 files need no separate handling, since their content is held as UTF-8 in memory.

Malformed UTF-8 can still occur in a file that carries a mark, and there the count might disagree with the decoder. Instead of validating the text separately, I decode the composed value with `fromFile` and use it only when it equals `write.value` exactly. This pins the property that matters: keeping the file's characters must not change what the next read returns. When the comparison fails, the line is written as it is today.

Quotes and outer blanks belong to the new value. The comparison runs on the text inside them on both sides, and the composed value takes its surroundings from what the caller passed. A value that the file holds in quotes and the caller writes without them therefore loses the quotes, as now, while its inner characters survive. A very long value is compared with the shortened text the caller saw, so whatever lies past that limit is dropped just as it is now.

The remaining hazard is a file without a mark, because only its characters show that it is UTF-8. Suppose its only two values are an arrow, which probably says nothing about the encoding, and a Cyrillic word, and a save writes "?" for the first and plain Latin text for the second. Putting the arrow back would leave a file that the next read takes for Windows-1251, and the arrow would come back as garbage. Today that save gives plain ASCII, which reads correctly, so the change must not make it worse.

So the composed lines are held in `keptLines` beside `replacedLines` until all writes are placed. For a file in `Encoding::Utf8`, the lines are then checked in the form they are about to take, and one line that passes `PlausiblyUtf8` is enough. If none passes, the values go out as given. I prefer this to adding a mark, because other programs may read these files and a mark is not something the user asked for. Checking each value on its own would be simpler, but it would give up the arrow even where another line clearly identifies the file. Newly added keys are left out of this check, which only makes it more cautious.

The cost is small. Windows-1251 files skip the comparison entirely, and so does any old value that reads without a "?". The scan over the lines runs only when an unmarked file has something to keep, and it stops at the first line that identifies the encoding. New keys and new sections have no old text, so they are still encoded from the value alone.

Tests should write the unchanged "900?2100" back to a marked UTF-8 file, an unmarked one and a UTF-16 one, and expect the original bytes. They should also cover an edit away from the character, the "Где?" case, a quoted value, and the unmarked file that loses its last telling character, where the "?" has to be stored. In each case a fresh read should return exactly the text that was written.

@@ -91,7 +91,8 @@
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) holding at least one
 // character real UTF-8 text holds and none that only Windows-1251 read as UTF-8 produces. Plain
-// ASCII stays Windows-1251.
+// ASCII stays Windows-1251. Asked of a whole file when it is read, and of single lines when a save
+// has to know whether the file will still be taken for UTF-8.
 bool PlausiblyUtf8(std::string_view text)
 {
     bool utf8 = false;
@@ -143,6 +144,19 @@
     return utf8;
 }
 
+// Where character number `count` (from 0) of a UTF-8 text starts; the text's size when it holds
+// no more than `count` characters.
+std::size_t OffsetOfCharacter(std::string_view utf8, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
+}
+
 // A UTF-16 file's text as UTF-8, when it converts both ways without a loss.
 std::optional<std::string> Utf16AsUtf8(std::string_view bytes, QStringConverter::Encoding encoding)
 {
@@ -158,6 +172,44 @@
     if (QString::fromUtf8(utf8) != text || QByteArray(encode(text)) != raw)
         return std::nullopt;
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// A key's new value in UTF-8, holding the file's own characters where the program knows them only
+// as "?". `raw` is what the file holds for the key, `asRead` what a read gives for it, one byte
+// for each character. The start and the end that the new value shares with the old one are taken
+// from the file, the part between them from the new value.
+std::string WithFileCharacters(std::string_view value, std::string_view raw,
+                               std::string_view asRead)
+{
+    const std::string_view text = Unquoted(value);
+    const std::size_t shorter = std::min(text.size(), asRead.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == asRead[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == asRead[asRead.size() - 1 - tail])
+        ++tail;
+    // A "?" right beside the changed part may be one just typed: it is written as given.
+    if (text != asRead) {
+        while (head > 0 && text[head - 1] == '?')
+            --head;
+        while (tail > 0 && text[text.size() - tail] == '?')
+            --tail;
+    }
+
+    const std::string_view held = Unquoted(raw);
+    const std::size_t headEnd = OffsetOfCharacter(held, head);
+    const std::size_t tailStart = OffsetOfCharacter(held, asRead.size() - tail);
+    const std::size_t tailEnd = OffsetOfCharacter(held, asRead.size());
+    // The blanks and quotes around the text are the new value's (ASCII, the same in UTF-8).
+    const std::size_t start = static_cast<std::size_t>(text.data() - value.data());
+    std::string kept(value.substr(0, start));
+    kept += held.substr(0, headEnd);
+    kept += Utf8FromCp1251(text.substr(head, text.size() - head - tail));
+    kept += held.substr(tailStart, tailEnd - tailStart);
+    kept += value.substr(start + text.size());
+    return kept;
 }
 
 } // namespace
@@ -433,6 +485,7 @@
 
     // Decide where every write goes, then build the new content in one pass over the lines.
     std::unordered_map<std::size_t, std::string> replacedLines;
+    std::unordered_map<std::size_t, std::string> keptLines; // with characters only the file holds
     std::set<std::size_t> removedLines;
     std::unordered_map<std::size_t, std::vector<const Write*>> addedAfterLine;
     std::vector<std::vector<const Write*>> newSections;
@@ -470,6 +523,17 @@
         const std::string_view fileKey = TrimFileBlanks(text.substr(0, text.find('=')));
         std::string line(fileKey);
         line += '=';
+        if (encoding_ != Encoding::Cp1251) {
+            // A "?" the program read may stand for a character Windows-1251 lacks.
+            const std::string_view raw = text.substr(text.find('=') + 1);
+            const std::string asRead = valueAsRead(raw);
+            if (asRead.find('?') != std::string::npos) {
+                const std::string kept = WithFileCharacters(write.value, raw, asRead);
+                // Never at the price of another value at the next read (malformed UTF-8).
+                if (fromFile(kept) == write.value)
+                    keptLines[foundKey->second] = line + kept;
+            }
+        }
         line += toFile(write.value);
         replacedLines[foundKey->second] = std::move(line);
     }
@@ -481,6 +545,26 @@
         writes_.clear();
         writeIndex_.clear();
         return true;
+    }
+
+    // Without a mark only its characters tell that a file is UTF-8. Where no line would tell it
+    // any more, the kept characters would be read as Windows-1251: the values go as given.
+    const auto tellsUtf8 = [&](std::size_t i) {
+        if (removedLines.count(i))
+            return false;
+        const auto kept = keptLines.find(i);
+        if (kept != keptLines.end())
+            return PlausiblyUtf8(kept->second);
+        const auto replaced = replacedLines.find(i);
+        return PlausiblyUtf8(replaced != replacedLines.end() ? std::string_view(replaced->second)
+                                                             : lineText(i));
+    };
+    bool recognised = encoding_ != Encoding::Utf8;
+    for (std::size_t i = 0; !recognised && !keptLines.empty() && i < lines_.size(); ++i)
+        recognised = tellsUtf8(i);
+    if (recognised) {
+        for (auto& [i, line] : keptLines)
+            replacedLines[i] = std::move(line);
     }
 
     std::string out;
